A menu control whose choices are named by numbers cannot be set reliably by name. With the choices "-1000", "0" and "1000", writing 1000 is refused, and the driver list shows both outer choices as 1000. With "-0.5 EV" listed before "0.5 EV", writing 0.5 EV silently sets the negative one. Numeric choice names should be accepted, and the sign should count and be shown in the driver list and the problem text. A negative value must not pick a positive choice. An item's own number still comes first, and unsigned non-numeric names that work today keep working unless a choice matches them better.

The menu branch of ControlValue makes one pass over menuItems and decides how to compare from isNumber alone. If the value is a number, it is compared only with the item values. If it is other text, its ControlKeyName is compared with the ControlKeyName of each choice. The header's description of the settings says that a menu value is a number or one of the choices by name, but a name that happens to be a number never reaches the name comparison.

The second cause is ControlKeyName itself. It drops runs of other characters at either end, which is right for " -Gain- " but loses information for "-0.5 EV". Both "-0.5 EV" and "0.5 EV" become 0_5_ev, and the loop returns the first item that matches. The two faults meet in menus of numeric steps, such as gain or exposure compensation, where choices often come in negative and positive pairs.

Take a menu exposure_bias with items 0 "-1000", 1 "0" and 2 "1000". Today the value 1000 parses as a number, no item has the value 1000, and the problem reads "exposure_bias=1000 is none of its choices (0 1000, 1 0, 2 1000)". That text refuses a name and offers it twice in the same sentence. With the new lookup, 1000 gives item 2 and -1000 gives item 0, and the choices print as 0 -1000, 1 0, 2 1000.

Now take items 0 "-0.5 EV" and 1 "0.5 EV". The value "0.5 EV" is no whole number, so today it goes through the key comparison, matches item 0 first and sets the opposite of what was asked, with no problem reported. This is worse than the refusal, because nothing tells the user that the camera has the wrong setting. The new lookup gives item 1 for "0.5 EV" and item 0 for "-0.5 EV".

I do not want to change ControlKeyName to keep signs. It is declared for other files, and it also names the controls themselves, where a leading dash is decoration. Instead I add a file-local choiceName, which trims the text, checks for a minus sign directly followed by a digit, and puts that sign in front of the ordinary key. For every other text it returns exactly what ControlKeyName returns, so "50 Hz" is still 50_hz and "- off -" is still off.

I also considered parsing the choice names as integers and comparing numbers. That would handle "-1000" but not "-0.5 EV", and it would raise the question of how wide the integers may be. Comparing the signed key as text covers both forms and leaves the existing from_chars call and the integer range check as they are.

The order of comparison matters for compatibility. An item's own number must stay first, because settings that say 1 for the second choice work today and must keep their meaning. This leaves an overlap: in the exposure_bias menu, 0 means item 0, which is "-1000", and not the choice named "0". To get that choice, the user writes its item number, 1. The list prints the item number before each name, so the way out is on screen, and I state the rule in the comment.

After the item number comes the signed name, for numbers and other text alike. A last pass then serves names that were written without the sign. Today a menu with the lone choice "-5 dB" is shown as 5_db, so somebody may well have saved 5_db, and that should go on selecting it. This pass runs only when the value is not a number, because a bare number without a matching item is refused today and should not start picking a negative choice.

The last pass compares the plain key of each choice with the signed name of the value. A plain key never begins with '-', so a value such as "-0.5 EV" cannot fall through to a menu that offers only "0.5 EV". Today it would be accepted there, and the sign would be lost without a word. Now it is reported as none of the choices, which is the behaviour that a user who typed a minus sign needs.

The text of the choices is built twice at the moment, once for the problem in ControlValue and once in DescribeControl, by the same loop. Both have to show the sign, and they have to agree with what the lookup accepts. I therefore move the loop into one local helper, menuChoices, and call it from both. For menus without negative names the output is unchanged, including the ';' before the default. The daemon prints DescribeControl output in its plan, so a negative choice now appears there with its sign.

Some comments need to follow. The one at the top of the file says that names are printed in the same key form, which is no longer exact for negative choices. The one above ControlKeyName should say that a sign is dropped and where it is kept. The one above the menu branch has to describe the three steps, and the example in DescribeControl can show a negative choice directly.

Tests should pin the exposure_bias menu with 1000, -1000 and 0, so that both the new names and the priority of item numbers are fixed. They should cover "0.5 EV" with the negative choice listed first, "-0.5 EV" refused when only the positive one exists, and 5_db still selecting a lone "-5 dB". The number 5 against a lone "-5" should stay refused. One DescribeControl check with negative choices and one with the plain power-line menu would guard the printed form.

@@ -4,8 +4,8 @@
  * ControlKeyName. ApplyCameraControls finds each pair's control among the device's own.
  * ControlValue checks the value against the control's type, range, step or menu, and the device
  * then sets it. Problems are gathered as text and never stop the remaining settings.
- * DescribeControl prints names in the same key form, so a name shown in the driver list can be
- * written back into the settings.
+ * DescribeControl prints names in the same key form, and keeps the minus sign of a menu choice such
+ * as "-0.5 EV", so a name shown in the driver list can be written back into the settings.
  */
 #include "capture/CameraControls.h"
 
@@ -35,10 +35,30 @@
     return text;
 }
 
+// The key form of a menu choice's name. Unlike ControlKeyName it keeps a minus sign that stands
+// right before a digit: "-1000" stays "-1000" and "-0.5 EV" gives "-0_5_ev", while "- off -" gives
+// "off".
+std::string choiceName(const std::string& text)
+{
+    const std::string name = trimmed(text);
+    const bool negative = name.size() > 1 && name[0] == '-' && name[1] >= '0' && name[1] <= '9';
+    return (negative ? "-" : "") + ControlKeyName(name);
+}
+
+// A menu's choices in order, each as number and name: "0 disabled, 1 50_hz, 2 60_hz".
+std::string menuChoices(const CaptureControl& c)
+{
+    std::string choices;
+    for (const auto& [item, text] : c.menuItems)
+        choices += (choices.empty() ? "" : ", ") + std::to_string(item) + " " + choiceName(text);
+    return choices;
+}
+
 } // namespace
 
 // Keeps ASCII letters and digits, lower-cased, and turns each run of other characters between two
-// words into one '_'. Runs at either end are dropped: " -Gain- " gives "gain".
+// words into one '_'. Runs at either end are dropped: " -Gain- " gives "gain". The sign of a
+// negative number is dropped with them; choiceName keeps it for menu choices.
 std::string ControlKeyName(const std::string& name)
 {
     std::string key;
@@ -104,21 +124,37 @@
     // The whole value must be consumed, so "12x" is no number while "-3" is.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     const bool isNumber = ec == std::errc() && end == value.data() + value.size();
-    // A number matches an item's value; other text matches a choice's name in key form, so "50 Hz"
-    // and "50_hz" both pick the choice "50 Hz".
+    // A number picks the item of that value first. A choice whose name is another item's number is
+    // therefore only reached by its own number.
     if (c.type == CaptureControl::Type::Menu) {
+        if (isNumber) {
+            for (const auto& choice : c.menuItems) {
+                if (choice.first == n) {
+                    *number = n;
+                    return true;
+                }
+            }
+        }
+        // Then the name counts, in key form and with its sign: "50 Hz" and "50_hz" both pick the
+        // choice "50 Hz", and 1000 picks "1000" but not "-1000".
+        const std::string wanted = choiceName(value);
         for (const auto& [item, text] : c.menuItems) {
-            if ((isNumber && item == n) ||
-                (!isNumber && ControlKeyName(text) == ControlKeyName(value))) {
+            if (choiceName(text) == wanted) {
                 *number = item;
                 return true;
             }
         }
-        std::string choices;
-        for (const auto& [item, text] : c.menuItems)
-            choices +=
-                (choices.empty() ? "" : ", ") + std::to_string(item) + " " + ControlKeyName(text);
-        *problem = name + "=" + value + " is none of its choices (" + choices + ")";
+        // Last, a name written without the sign still picks a negative choice: "5_db" for "-5 dB".
+        // A plain key never starts with '-', so a negative value matches nothing here.
+        if (!isNumber) {
+            for (const auto& [item, text] : c.menuItems) {
+                if (ControlKeyName(text) == wanted) {
+                    *number = item;
+                    return true;
+                }
+            }
+        }
+        *problem = name + "=" + value + " is none of its choices (" + menuChoices(c) + ")";
         return false;
     }
     if (!isNumber) {
@@ -167,20 +203,15 @@
 std::string DescribeControl(const CaptureControl& c)
 {
     // The closing text depends on the type. A boolean gives "x=1 (0 or 1, default 0)", a range
-    // gives "(0 to 255, default 128)", and a menu's choices end with ';'.
+    // gives "(0 to 255, default 128)", and a menu gives "(0 -500, 1 0, 2 500; default 1)".
     std::string text = ControlKeyName(c.name) + "=" + std::to_string(c.value) + " (";
     switch (c.type) {
     case CaptureControl::Type::Boolean:
         text += "0 or 1";
         break;
-    case CaptureControl::Type::Menu: {
-        std::string choices;
-        for (const auto& [item, name] : c.menuItems)
-            choices +=
-                (choices.empty() ? "" : ", ") + std::to_string(item) + " " + ControlKeyName(name);
-        text += choices + ";";
+    case CaptureControl::Type::Menu:
+        text += menuChoices(c) + ";";
         break;
-    }
     default:
         text += range(c) + ",";
         break;
